After a program adopts a left recovery copy, the tests check the copy's path and that another program is not offered it, but never write to it again. Extend the tests so that they show that the next write replaces the adopted copy, and that a second kill, before or after that write, still leaves one copy to offer. Otherwise a regression there could lose unsaved work unnoticed.

The comment above `next.Adopt(std::move(*left))` makes two claims: the adopted copy belongs to this program, and its next write replaces it. The assertions that follow cover only the first claim. They compare `next.planPath()` with `copyPath`, check that `third` is not offered the copy, and then go straight to `next.Remove()`. No `Write` happens between `Adopt` and `Remove`, so the second claim is unchecked.

That matters because of why `Adopt` exists: a left copy must not be lost if the program that took it over also ends badly. Suppose `Adopt` kept the path, but the following `Write` started a copy under a new name. The present lines would still pass, because `planPath()` is read before any write and nothing else is in the folder when it is checked for emptiness. The user would then have two copies after the next crash, one of them stale.

For the first claim's neighbour I write through `next` directly after the path check, using the single name `Art`, and compare `copyPath` byte for byte with what `WritePlanFile` gives for the same input. Comparing whole bytes is stricter than checking that the content has changed, and it needs no knowledge of the file format. The existing checks after it become more useful too: `third` must still be refused after the write, and `Remove` must empty the folder of a copy that has been both adopted and rewritten.

The repeated kill needs a test of its own, because there the adopting program has to go away while its files stay. Destroying a `RecoveryCopy` leaves its files and releases its lock, so nested scopes model each kill without starting processes. The first program writes `First` with `/home/me/first.plan`. The second adopts that copy and ends without writing, so the third must be offered `First` and the same plan file name. The third adopts it, writes `two.names` with `/home/me/second.plan`, and ends. The last program must then find one `.plan` file and be offered `Math` and `Physics` with `/home/me/second.plan`. A leftover copy holding `First` would break the file count, whichever copy was offered first.

I use absolute plan file names so that the expectations do not depend on how a relative name might be treated. I also avoid asserting anything about ordering between several left copies, since only one should exist here and ordering is a separate question. Finally, the last program discards what it was offered, and the test checks that nothing more is offered and that the folder is empty, which would also catch a stray `.name` or `.lock` file. These are new expectations on existing behaviour, so `RecoveryCopy` itself should need no change.

@@ -99,6 +99,10 @@
   // Adopted, it is this program's copy: its next write replaces it.
   next.Adopt(std::move(*left));
   EXPECT_EQ(next.planPath(), copyPath);
+  next.Write(two.plan, {"Art"}, "/home/me/exams.plan", two.settings);
+  EXPECT_EQ(next.planPath(), copyPath);
+  WritePlanFile(root.File("saved.plan"), two.plan, {"Art"}, two.settings);
+  EXPECT_EQ(ReadBytes(copyPath), ReadBytes(root.File("saved.plan")));
   EXPECT_FALSE(third.TakeLeftCopy(two.settings).has_value());
   next.Remove();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -174,6 +178,41 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// A program that adopted a left copy and is killed in turn leaves that one
+// copy again, as it last stood.
+TEST(RecoveryCopy, AnAdoptedCopyIsOfferedAgainAfterAnotherKill) {
+  ScratchFolder folder;
+  const TwoSubjects two;
+  {
+    RecoveryCopy first(folder.path());
+    first.Write(two.plan, {"First"}, "/home/me/first.plan", two.settings);
+  }
+  {
+    RecoveryCopy second(folder.path());
+    std::optional<LeftCopy> left = second.TakeLeftCopy(two.settings);
+    ASSERT_TRUE(left && left->plan);
+    second.Adopt(std::move(*left));
+  }  // killed before its next write
+  {
+    RecoveryCopy third(folder.path());
+    std::optional<LeftCopy> left = third.TakeLeftCopy(two.settings);
+    ASSERT_TRUE(left && left->plan);
+    EXPECT_EQ(left->plan->names, std::vector<std::string>{"First"});
+    EXPECT_EQ(left->planFileName, "/home/me/first.plan");
+    third.Adopt(std::move(*left));
+    third.Write(two.plan, two.names, "/home/me/second.plan", two.settings);
+  }  // killed after it
+  EXPECT_EQ(WithSuffix(folder, ".plan").size(), 1u);
+  RecoveryCopy last(folder.path());
+  std::optional<LeftCopy> left = last.TakeLeftCopy(two.settings);
+  ASSERT_TRUE(left && left->plan);
+  EXPECT_EQ(left->plan->names, two.names);
+  EXPECT_EQ(left->planFileName, "/home/me/second.plan");
+  last.Discard(std::move(*left));
+  EXPECT_FALSE(last.TakeLeftCopy(two.settings).has_value());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(RecoveryCopy, RemovedCopiesAreNotOfferedAndAnUnreadableOneSaysWhy) {
   ScratchFolder folder;
   const TwoSubjects two;
